postProcessCoverage grows, shrinks and feathers the whole first plane, even when the drawn region fills a small corner of a full-size image. The user waits for that work while dragging, although everything away from the region is 0 before and after. deriveMaskInBox already limits its work to the region, but only for callers that know the box. Make postProcessCoverage limit its filters to the surroundings of the non-zero samples too. For finite coverage the samples must equal today's, and a region that fills most of the image should not pay for extra copies.

postProcessCoverage takes the width and height of the image and passes the full plane to growPlane and then to boxBlurPlane. Nothing in it looks at where the coverage is non-zero. A region drawn on a large photograph usually touches a small part of it, so nearly all of that work turns zeros into zeros.

deriveMaskInBox shows that the work can be local. It takes a covered box, works out how far the grow and feather radii can reach, copies a crop with twice that reach plus 2 pixels around the box, filters the crop and writes back only the box that can differ from 0. Its comment gives the argument for exactness: the coverage is 0 outside the box, so the windows cut by the crop's edge hold only zeros and the prefix sums start from an exact 0. That argument does not depend on who supplies the box.

The missing piece for postProcessCoverage is therefore the box itself, and nonzeroBox from lv_depthedit.h gives it: the smallest box around the samples of the first plane that are not 0. It costs a scan of the plane, but a read-only scan should be much cheaper than the row and column passes of two filters. I have not measured this, so the gain remains an expectation drawn from the amount of work.

I want one copy of the crop logic, because the two functions promise the same samples and two versions of the margin arithmetic could drift apart. The part of deriveMaskInBox after its box check becomes a file-local function, filterInBox, which takes the coverage, the feather, the grow radius, the box and the output image. I declare it ahead of postProcessCoverage so that the existing body can stay where it is. Building a DepthAction inside postProcessCoverage and calling deriveMaskInBox would also work, but it would mean copying the image into the action or moving it in and out.

postProcessCoverage passes the same image as input and output. That is safe on the crop path, because every sample the filters need is copied into the crop before the first one is written back. Samples outside the written box are left alone, and they are already 0 because the box from nonzeroBox contains everything else.

Take a 6000 x 4000 plane with coverage in columns and rows 100 to 299, grow 3 and feather 2. Today both filters receive all 24,000,000 samples. With the change the radii are 3 and 2, the reach is 5 and the margin is 12, so the crop runs from 88 to 311 in both directions. That is 224 x 224, or 50,176 samples, and the box written back runs from 95 to 304.

A crop has its own price: a second buffer and a copy in each direction. When the region spans most of the image, that would make postProcessCoverage slower than it is today. So when input and output are the same image and the crop would hold more than half of the plane's samples, the filters run directly on the plane, as they do now. For example, an 8 x 1 plane with a single 1 in column 3 and feather 1 has a reach of 1 and a margin of 4. The crop is then the whole row, and the filter works in place.

Two cases need no filtering at all. With grow 0 and a feather below 0.5, the rounded radius is 0 and today's code does nothing, so I return before scanning the plane. The test is written as a negated comparison so that a NaN feather takes the same exit, which matches clampToInt giving its lower limit for NaN. An empty box means a plane of zeros, which both filters leave at zero, so there is nothing to do there either.

The equality holds for finite samples only. A NaN or an infinity in the coverage probably travels through the prefix sums of the blur and spoils samples far from its position today; on the crop path it cannot get past the written box. I do not consider that worth preserving, but it is a difference. deriveMaskInBox keeps its handling of empty coverage, output size and box limits, and its radii follow the same formulas, so what it writes for its callers does not change.

A test should compare postProcessCoverage with a plain reference that filters every window over the full image, sample for sample. It should cover a small region in the middle, regions touching each border and corner, a region large enough for the in-place path, and radii larger than the image, with grow positive, negative and 0. It should also pin down that an all-zero plane stays zero, that feather 0.49 with grow 0 leaves the samples untouched, and that the planes after the first keep their contents.

@@ -210,22 +210,23 @@
 } // namespace lve::detail
 
 namespace lve {
+namespace {
+
+// Grows or shrinks and feathers the first plane of `cov`, which is 0 outside
+// `covered` (not empty, within the image), into `out` of the same size, which
+// may be `cov` itself. Returns the box that can differ from 0; the samples of
+// `out` outside it are not set.
+PixelBox filterInBox(const Image& cov, float feather, int grow, PixelBox covered, Image& out);
+
+} // namespace
 
 void postProcessCoverage(Image& image, float feather, int grow) {
     if (image.width < 1 || image.height < 1 || image.channels < 1 || !detail::hasWholePlane(image)) return;
-    const int w = image.width, h = image.height;
-    float* p = image.plane(0);
-    if (grow != 0) {
-        // A radius past the image's larger side reaches every sample of a
-        // line, exactly as that side does.
-        const long long r = std::min<long long>(std::llabs((long long)grow), std::max(w, h));
-        if (grow > 0)
-            detail::growPlane<true>(p, w, h, int(r));
-        else
-            detail::growPlane<false>(p, w, h, int(r));
-    }
-    const int f = detail::clampToInt(std::trunc(double(feather) + 0.5), 0, std::max(w, h));
-    if (f >= 1) detail::boxBlurPlane(p, w, h, f);
+    // Neither filter acts: the feather radius rounds to 0 (or is not a number).
+    if (grow == 0 && !(feather >= 0.5f)) return;
+    // A plane of zeros stays one under both filters.
+    const PixelBox covered = nonzeroBox(image);
+    if (!covered.empty()) filterInBox(image, feather, grow, covered, image);
 }
 
 PixelBox deriveMaskInBox(const DepthAction& action, PixelBox covered, Image& out) {
@@ -239,10 +240,17 @@
     covered = PixelBox{std::max(covered.x0, 0), std::max(covered.y0, 0), std::min(covered.x1, w - 1),
                        std::min(covered.y1, h - 1)};
     if (covered.empty()) return PixelBox{};
-    // The radii postProcessCoverage uses on the whole image.
-    const int grow = action.grow;
+    return filterInBox(cov, action.feather, action.grow, covered, out);
+}
+
+namespace {
+
+PixelBox filterInBox(const Image& cov, float feather, int grow, PixelBox covered, Image& out) {
+    const int w = cov.width, h = cov.height;
+    // A radius past the image's larger side reaches every sample of a line,
+    // exactly as that side does.
     const int r = grow == 0 ? 0 : int(std::min<long long>(std::llabs((long long)grow), std::max(w, h)));
-    const int f = detail::clampToInt(std::trunc(double(action.feather) + 0.5), 0, std::max(w, h));
+    const int f = detail::clampToInt(std::trunc(double(feather) + 0.5), 0, std::max(w, h));
     const long long reach = (long long)r + (f >= 1 ? f : 0);
     const auto grown = [&](long long by) {
         return PixelBox{int(std::max<long long>(0, covered.x0 - by)),
@@ -255,19 +263,28 @@
     // zeros, and every prefix sum starts from an exact 0: the crop's samples equal the whole image's.
     const PixelBox crop = grown(2 * reach + 2);
     const int cw = crop.x1 - crop.x0 + 1, ch = crop.y1 - crop.y0 + 1;
+    const PixelBox written = grown(reach);
+    const auto filter = [&](float* plane, int pw, int ph) {
+        if (r > 0) {
+            if (grow > 0)
+                detail::growPlane<true>(plane, pw, ph, r);
+            else
+                detail::growPlane<false>(plane, pw, ph, r);
+        }
+        if (f >= 1) detail::boxBlurPlane(plane, pw, ph, f);
+    };
+    // A crop costs a copy each way: an image filtered onto itself is cropped
+    // only when that leaves at most half of its samples.
+    if (&cov == &out && size_t(cw) * size_t(ch) > cov.planeSize() / 2) {
+        filter(out.plane(0), w, h);
+        return written;
+    }
     std::vector<float> p(size_t(cw) * size_t(ch));
     for (int y = 0; y < ch; ++y) {
         const float* from = cov.plane(0) + size_t(crop.y0 + y) * size_t(w) + size_t(crop.x0);
         std::copy(from, from + cw, p.begin() + long(size_t(y) * size_t(cw)));
     }
-    if (r > 0) {
-        if (grow > 0)
-            detail::growPlane<true>(p.data(), cw, ch, r);
-        else
-            detail::growPlane<false>(p.data(), cw, ch, r);
-    }
-    if (f >= 1) detail::boxBlurPlane(p.data(), cw, ch, f);
-    const PixelBox written = grown(reach);
+    filter(p.data(), cw, ch);
     for (int y = written.y0; y <= written.y1; ++y) {
         const float* from = p.data() + size_t(y - crop.y0) * size_t(cw) + size_t(written.x0 - crop.x0);
         std::copy(from, from + (written.x1 - written.x0 + 1),
@@ -275,6 +292,8 @@
     }
     return written;
 }
+
+} // namespace
 
 void distanceInside(const Image& src, float threshold, Image& out) {
     Image result(std::max(0, src.width), std::max(0, src.height), 0);
